In the thermal-view tutorial, what each stage shows, what it reports and when it counts as passed is tangled up with the bookkeeping for entering a stage. The aim, infrared and zoom branches each repeat the entry check, and a hand-kept flag must be reset wherever the stage changes. Adding or reordering a stage is therefore easy to get wrong. Please restructure the stage loop so that each stage states its own facts and entry is handled once. Players must notice no difference: same controls, same events in the same order, same return to aiming.

The loop in `SetTutorial` runs through four stages, and most of its code is about entering a stage rather than about the stage itself. The `Aim`, `Infrared` and `Zoom` branches each start with `if (!entered)` and call the `enter` lambda with a control name and an event name, then compute `next`. The `Fire` branch ignores the flag and calls `SetEffect` directly on every pass. To learn what a stage consists of, a reader has to separate its facts from this bookkeeping in every branch.

The root of this is the `entered` flag. It says that the controls of the current stage are up, but it does not say which stage that is. It therefore has to be cleared by hand whenever `stage` changes: once when the scope goes down and once when a condition is met. It is set again after the switch. If someone adds another transition and forgets the reset, the stage changes while the controls of the previous one stay on screen, and the new stage's event is never sent.

I want to record the fact itself: which stage has its controls up. An optional `shown` holds that, empty before the first stage. Entry is then simply `shown != stage`, and no transition has to remember anything. The scope check shrinks as well. When `IsAim()` is false the stage becomes `Aim`; if it already was `Aim`, the assignment does nothing and `shown` still matches, so the controls are not set again. That covers what the present `stage != Stage::Aim` test does.

The switch then only fills in three facts: the control, the event and the condition that passes the stage. Sending the event and calling `SetEffect` happen once, after the switch. `Fire` gives a control but no event and no condition there, because it is not passed by reaching a goal. It also needs its `SetEffect` on every look, since the control depends on `IsEnemy()`, so the shared code keeps that as an explicit exception. I considered calling `SetEffect` only when the control name changes, which would remove the exception. That would stop `Fire` from reasserting its controls on each look, and something else in the game may rely on that, so I leave it alone.

The condition needs care. The obvious form is a `bool` computed in the switch, but then it would be evaluated before the controls come up, whereas today it is evaluated after. For the zoom stage that order matters. `SetEffect` enables the zoom dial, `SliderDrag` overrides `OnEnable`, and its `SetData` writes the mission's zoom, so enabling the dial probably changes `zoomValue` on the spot. Testing the old value could pass or hold the stage wrongly. I therefore store the condition as a plain function pointer, `goal`, and call it after `SetEffect`. A captureless lambda converts to that pointer, so this needs no `std::function`, and `kZoomGoal` is a static constant that such a lambda can use.

A full table of stages built before the loop is the other natural design. I decide against it because it would look up the control names once, at the start, while today they are looked up when a stage is entered. Keeping the switch inside the loop reads them fresh and also lets `Fire` choose between `fireButton` and `touch` in the same form as the others. The cost is a name lookup on each look, which is negligible at the pace of `kPollSeconds`.

The zoom stage takes its control from the dial's object, with an empty string when there is no dial. `SetEffect` contains the same expression. I move it into a small file-local function so that the zoom stage can state its control in one line like the others. It takes an `engine::Component` pointer, because the object name is all it needs.

An example run shows that the order holds. Suppose the scope is up, `isThermal` is false and `thermalTime` is 5. Today the first pass sends `1_AIM`, shows the aim control, finds the condition met and goes straight round; the second pass sends `1_Infrared`, shows that button and waits. With `shown` the sequence is the same: empty differs from `Aim`, then `Aim` differs from `Infrared`. If the scope then drops, the old code clears the flag, while the new code sees `shown` at `Infrared` and the stage at `Aim`. Both bring the aim control back, and neither repeats `1_AIM`, because `announced` already holds it.

The immediate passes stay too. With `thermalTime` at 0 the infrared stage still sends its event, shows its control and moves on in the same pass without a wait. In the zoom stage a `zoomValue` of 25 holds the stage, since 25 is not at or below the `kZoomGoal` of 24, and 20 passes it, exactly as before.

A test should pin the sequence of events and the active controls for a straight run. It should also cover a scope drop in each stage after aiming, checking that the aim control returns and no event repeats, and an infrared stage entered with no thermal time left. The zoom case deserves its own check with the real dial: when enabling the dial sets the zoom, the new value must decide whether the stage passes. The class interface stays as it is, so nothing outside this source file has to follow.

@@ -1,5 +1,6 @@
 #include "mission/TutorialPart2.h"
 
+#include <optional>
 #include <set>
 
 #include "menu/SliderDrag.h"
@@ -8,6 +9,15 @@
 #include "player/ActionCamera.h"
 
 namespace HX {
+
+namespace {
+
+// The name of the zoom dial's object, by which SetEffect knows the dial; empty without a dial.
+std::string DialName(const engine::Component* dial) {
+    return dial ? dial->gameObject()->name : std::string();
+}
+
+}  // namespace
 
 void TutorialPart2::Start() {
     StartRoutine(SetTutorial());  // on every play of its level
@@ -22,7 +32,7 @@
     show(InfraredEffect, InfraredButton);
     show(touchEffect, touch);
     auto* dial = ZoomSlider.get();
-    const std::string dialName = dial ? dial->gameObject()->name : std::string();
+    const std::string dialName = DialName(dial);
     if (auto* go = zoomSliderEffect.get()) go->SetActive(dial && value == dialName);
     if (dial) dial->SetEnabled(value == dialName || value == NameOf(touch));
 }
@@ -34,13 +44,8 @@
 
     enum class Stage { Aim, Infrared, Zoom, Fire };
     Stage stage = Stage::Aim;
-    bool entered = false;  // the stage's controls are up
+    std::optional<Stage> shown;  // the stage whose controls are up
     std::set<Stage> announced;
-    auto enter = [&](Stage s, const std::string& control, const char* event) {
-        // The event goes once per stage; a return to aiming shows its controls again.
-        if (announced.insert(s).second) Step(event);
-        SetEffect(control);
-    };
     for (;;) {
         const GameController* mission = GameController::Existing();
         if (Over()) break;
@@ -51,37 +56,40 @@
                 break;
             }
         }
-        if (stage != Stage::Aim && !mission->IsAim()) {
-            stage = Stage::Aim;  // the scope went down: aiming comes first again
-            entered = false;
-        }
-        bool next = false;
+        if (!mission->IsAim()) stage = Stage::Aim;  // the scope is down: aiming comes first again
+        std::string control;                            // the control the stage shows
+        const char* event = nullptr;                    // goes out when the stage is first entered
+        bool (*goal)(const GameController&) = nullptr;  // passes the stage; Fire ends with the shot
         switch (stage) {
             case Stage::Aim:
-                if (!entered) enter(stage, NameOf(Aim), "1_AIM");
-                next = mission->IsAim();
+                control = NameOf(Aim);
+                event = "1_AIM";
+                goal = [](const GameController& m) { return m.IsAim(); };
                 break;
             case Stage::Infrared:
-                if (!entered) enter(stage, NameOf(InfraredButton), "1_Infrared");
+                control = NameOf(InfraredButton);
+                event = "1_Infrared";
                 // With the thermal budget spent the view cannot come on: the step is passed.
-                next = mission->isThermal || mission->thermalTime <= 0.0f;
+                goal = [](const GameController& m) { return m.isThermal || m.thermalTime <= 0.0f; };
                 break;
             case Stage::Zoom:
-                if (!entered) {
-                    auto* dial = ZoomSlider.get();
-                    enter(stage, dial ? dial->gameObject()->name : std::string(), "1_ZOOM");
-                }
-                next = mission->zoomValue <= kZoomGoal;
+                control = DialName(ZoomSlider.get());
+                event = "1_ZOOM";
+                goal = [](const GameController& m) { return m.zoomValue <= kZoomGoal; };
                 break;
             case Stage::Fire:
-                SetEffect(mission->IsEnemy() ? NameOf(fireButton) : NameOf(touch));
+                control = mission->IsEnemy() ? NameOf(fireButton) : NameOf(touch);
                 break;
         }
-        entered = true;
-        if (next) {
+        // The event goes once per stage; a return to aiming shows its controls again.
+        if (event && announced.insert(stage).second) Step(event);
+        // Set on entry, and at every look while firing: that control follows the animal.
+        if (shown != stage || stage == Stage::Fire) SetEffect(control);
+        shown = stage;
+        // Asked only now that the controls are up: the dial may set the zoom as it is enabled.
+        if (goal && goal(*mission)) {
             // A condition already met passes at once, without waiting for the next look.
             stage = static_cast<Stage>(static_cast<int>(stage) + 1);
-            entered = false;
             continue;
         }
         co_await engine::WaitForSeconds(kPollSeconds);
